A mistake in a case file is hard to find today. A number that is no number, or a `\x` escape without hexadecimal digits, throws out of `ScanCase::Load` with no hint of the place, and the later cases are lost. Other slips, such as `line 12a` or `format 2,4 1`, are accepted without a word and leave a wrong expectation. Such lines should fail the running test with a message that quotes the bad text, and loading should go on. Failures about a line should also give the case file and line number. Well-formed files must load as before.

`ScanCase.h` promises that `Load` fails the running test on a malformed line, but the code keeps that promise only for an unknown key and for a line before the first case. The numeric keys pass their text straight to `std::stoi`, and so does the `\x` escape. When `std::stoi` finds no digits it throws `std::invalid_argument`, whose text typically says little more than the function's name. The exception leaves `Load`, so neither the key nor the line is reported and the cases after it are never read.

The quieter problem is the text that is half right. `std::stoi` stops at the first character it cannot use, so `line 12a` sets `finalLine` to 12 today and nobody is told. The `format` key is no stricter, because it extracts three fields and never looks at the stream state. With `format 2,4 1`, `integerDigits` becomes 2, the second extraction meets the comma and stores 0 in `decimalDigits`, and the third is not attempted. The scan comparison then probably fails in a way that points at the scanner instead of the case file.

I want one small helper, `ReadNumber`, that either stores a whole number or adds a failure and leaves the target alone. Wrapping the call to `Apply` in a `try` block would be shorter, but it would catch only the texts that throw and would still accept `12a`. Reading through an `istringstream` covers both: the extraction fails for text without a number and for a value outside the range of `int`, and skipping white space up to the end of the text exposes anything left over. Trailing blanks stay legal because `std::stoi` ignores them today and an existing file may contain some.

For `format` I split the text into words first and pass each one to `ReadNumber`. The header documents three numbers, but today a line with two works and leaves `zeroTruncation` as it was, so I keep accepting two or three. Any other count is reported and changes nothing. With `format 2,4 1` the new code sees two words, reports that `2,4` is not a number and keeps the earlier `integerDigits`. The second word is still applied, so `decimalDigits` becomes 1, which is harmless because the test has already failed.

The `unit` key needs a little care because `unitLength` is derived from `unit`. If the number cannot be read, `unit` keeps its old value and the length is computed from that same value, so the two still agree. A readable number other than `MM` goes on getting the inch length, as the comment there says.

In `Unescape` I check that exactly two hexadecimal digits follow the `x` before converting them. Today `\x4` at the end of a text silently gives the byte 4, while `a\xZZb` throws. Under the new lines both add a failure that quotes the text, the escape yields a plain `x`, and the following characters are read as ordinary text, so the second example gives `axZZb`. A correct escape such as `\x0D` still goes through the same base 16 conversion and gives one carriage-return byte.

For the location I count lines in `Load` and open a `SCOPED_TRACE` with the path and the number for each line. The alternative is to pass both values through `Unescape`, `Apply` and `ReadNumber`, which makes every signature longer for the sake of an error message. The trace also reaches the two existing failures, whose own texts can stay as they are. The counter has to advance before empty lines and comments are skipped, otherwise the number would not match what an editor shows.

A test could load a small temporary file and use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` to pin down the messages for `line 12a`, `line abc`, a one-number `format` and a broken `\x` escape. It should also check that a case after the bad line is still loaded, and that `format 2 4` and a number with a trailing blank add no failure.

@@ -2,7 +2,9 @@
  * Loads case files into ScanCase records, one line "key text" at a time, skipping empty lines and
  * lines that start with '#'. A "case" line starts a new record and resets its format to 2,4. Every
  * later key is applied by Apply to the last record. A line before the first case, or an unknown
- * key, adds a test failure and changes nothing.
+ * key, adds a test failure and changes nothing. A malformed number or \xHH escape adds a failure
+ * too; the number keeps its earlier value and the escape gives a plain "x". The trace of each such
+ * failure names the file and the line.
  */
 #include "ScanCase.h"
 
@@ -27,7 +29,15 @@
         if (escape == 'x') {
             // The two characters after "x" are read as hexadecimal, so "\x0D" becomes one
             // carriage-return byte.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "\\x needs two hexadecimal digits in \"" << text << "\"";
+                // Only the "x" is taken, so the characters after it are read as usual.
+                bytes += escape;
+                continue;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -37,16 +47,41 @@
     return bytes;
 }
 
+// Stores the number that text holds in value. Text that is no int, or that has more than white
+// space after the number, adds a test failure and leaves value as it was.
+void ReadNumber(const std::string& text, int& value) {
+    std::istringstream field(text);
+    int number = 0;
+    if (field >> number && (field >> std::ws).eof()) {
+        value = number;
+    } else {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
+}
+
 void Apply(ScanCase& c, const std::string& key, const std::string& text) {
     if (key == "format") {
         std::istringstream fields(text);
-        fields >> c.format.integerDigits >> c.format.decimalDigits >> c.format.zeroTruncation;
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() != 2 && words.size() != 3) {
+            ADD_FAILURE() << "format needs two or three numbers, not \"" << text << "\"";
+            return;
+        }
+        ReadNumber(words[0], c.format.integerDigits);
+        ReadNumber(words[1], c.format.decimalDigits);
+        // Without a third number the zero suppression stays as it is.
+        if (words.size() == 3) {
+            ReadNumber(words[2], c.format.zeroTruncation);
+        }
     } else if (key == "delimiter") {
         c.format.delimiter = text;
     } else if (key == "charset") {
-        c.format.characterSet = std::stoi(text);
+        ReadNumber(text, c.format.characterSet);
     } else if (key == "step") {
-        c.format.stepMode = std::stoi(text);
+        ReadNumber(text, c.format.stepMode);
     } else if (key == "program") {
         // Program and message texts are joined without a separator, so their line ends must be
         // written as "\n" escapes.
@@ -58,9 +93,9 @@
     } else if (key == "tool") {
         c.toolLines.push_back(text);
     } else if (key == "line") {
-        c.finalLine = std::stoi(text);
+        ReadNumber(text, c.finalLine);
     } else if (key == "unit") {
-        c.format.unit = std::stoi(text);
+        ReadNumber(text, c.format.unit);
         // Any unit number other than MM gets the inch length.
         c.format.unitLength = c.format.unit == CDrillMachineFormat::MM
                                   ? CDrillMachineFormat::NANOMETRES_PER_MM
@@ -68,7 +103,7 @@
     } else if (key == "callback") {
         c.callbacks.push_back(text);
     } else if (key == "result") {
-        c.result = std::stoi(text);
+        ReadNumber(text, c.result);
     } else {
         ADD_FAILURE() << "unknown key " << key << " in case " << c.name;
     }
@@ -81,7 +116,11 @@
     EXPECT_TRUE(file.is_open()) << path;
     std::vector<ScanCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
+        // Adds the place in the case file to every failure that this line causes.
+        SCOPED_TRACE(::testing::Message() << path << ":" << lineNumber);
         if (line.empty() || line[0] == '#') {
             continue;
         }
